The real-window test of the port settings dialog covers one key sequence: Down then Return, ending in OK at 19200. Nothing checks that Escape in the speed list cancels the dialog and leaves the caller's settings as they were, or that Up takes back a Down before Return. The data bits, set to 8 before the dialog opens, are not looked at afterwards either. Please cover both sequences with real key presses and check the speed and the data bits the dialog leaves. A person working from the keyboard relies on backing out safely as much as on confirming.

The child process opens the dialog on a COMMCONFIG with BaudRate 9600 and ByteSize 8, and has xdotool press Down and Return in it. Everything about that run is fixed in the code: the two keys sit inside the Spawn call, the check demands a true result, and 19200 is written into both the comparison and its message. So the test knows only the confirming path. Cancelling from the keyboard, and changing one's mind within the list, are untested.

The contract of CommConfigDialog is clear enough to test against: OK writes the choice into the record and gives TRUE, while Cancel gives FALSE. The Escape case therefore expects a false result and a record still at 9600, even though Down had already moved the list to another speed. That is the interesting half, because a dialog that wrote each selection straight into the record would pass today's test and still lose the user's old setting on Escape.

The Up case rests on what the present check already establishes, namely that the entry after 9600 is 19200. Down followed by Up should be back on 9600, and Return then confirms that. I avoid sequences that step past 19200 or below 9600, since the expected number would be a guess about the rest of the list. I also leave Tab and the other lists alone for the same reason: their order and entries are not something this test has pinned down.

The obvious alternative is a second and a third child function, each with its own copy of the xdotool call and the closing timer. The delicate part of this test is exactly that machinery, so I do not want it three times. RunChild already takes a vector of strings and the child already reads its display from the first of them. I let the child take the rest as arguments too: the expected ending, the expected speed, the name of the failure picture and then the keys. Each test then reads as one line of intent, and the child stays a single function.

The present condition needs care once Cancel can be the right answer. When the keys do not end the dialog, the timer takes a picture, sets closedByTest and posts IDCANCEL to the active window. From the outside, that produces the same false result and the same untouched 9600 as a working Escape. If I only compared the result with the expected ending, a dead Escape key would pass. closedByTest therefore remains a failure by itself, ahead of the comparison, whichever ending is expected.

Two examples show the difference. With Down and Escape on a correct dialog, ok is false and BaudRate is 9600; the present condition takes the false ok as a failure and reports that OK did not end the dialog, so the sequence cannot be expressed at all. Under the new condition the expected ending is Cancel, the result agrees, 9600 equals the expected 9600 and the child returns 0. With Down and Return the arguments are OK and 19200, so the existing case demands what it demands now, and in addition that ByteSize is still 8.

The data bits check applies to each sequence because none of them touches that setting. A dialog that wrote a wrong value for an untouched list on OK would slip through at the moment. I do not compare the whole record, because OK may reasonably normalise flow control bits in a record that starts out zeroed, and a byte comparison would then fail for no good reason.

A run in which Down never reaches the list would still satisfy the Escape case, since 9600 is also the starting speed. The existing Down and Return case covers that, because it fails unless Down really moves to 19200. The Up case is stronger by itself: if only Up is dead, Return confirms 19200 and the comparison with 9600 fails. Each sequence gets its own picture name, so that a failure of one does not overwrite the picture of another.

The failure messages have to follow the arguments as well, or a failed Escape run would complain about OK. They now name the expected ending, and for wrong settings they give both the speed and the data bits received next to those expected. The status for a typist that does not start stays 9, and each test keeps the 60000 millisecond limit on its own desktop. The comment at the top of the file describes only the first sequence, so it gains the other two.

@@ -1,5 +1,6 @@
 // The port settings dialog used from the keyboard alone: the speed after 9600 in its list is one the
-// port can run at, and Return in the list presses OK.
+// port can run at, Return in the list presses OK, Up takes a Down back, and Escape presses Cancel, which
+// leaves the settings as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QTimer>
 
@@ -30,11 +32,17 @@
     COMMCONFIG config{};
     config.dcb.BaudRate = 9600;
     config.dcb.ByteSize = 8;
-    // The speed list has the focus when the dialog opens: Down picks the next speed, Return ends it.
-    const pid_t typist =
-        Spawn({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(getpid()),
-               "--name", "COM7 Properties", "windowactivate", "--sync", "%1", "key", "--delay", "100", "Down",
-               "Return"});
+    // After the display come the button the keys should press ("OK" or "Cancel"), the speed the settings
+    // should then have, the name of the picture taken when the dialog stays open, and the keys.
+    const bool expectedOk = args.at(1) == "OK";
+    const unsigned long expectedSpeed = std::stoul(args.at(2));
+    const std::string& picture = args.at(3);
+    // The speed list has the focus when the dialog opens: the keys go there.
+    std::vector<std::string> command = {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--pid",
+                                        std::to_string(getpid()), "--name", "COM7 Properties",
+                                        "windowactivate", "--sync", "%1", "key", "--delay", "100"};
+    command.insert(command.end(), args.begin() + 4, args.end());
+    const pid_t typist = Spawn(command);
     if (typist <= 0)
         return 9;
     // Once the keys are sent the dialog has a few seconds to end; otherwise it is closed here.
@@ -49,7 +57,7 @@
             return;
         }
         if (++afterKeys == 100) {
-            Shoot(kArtefacts, "port-settings-by-keys");
+            Shoot(kArtefacts, picture);
             closedByTest = true;
             if (HWND dialog = ::GetActiveWindow())
                 ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -61,12 +69,14 @@
     if (afterKeys < 0)
         waitpid(typist, nullptr, 0);
     int failures = 0;
-    if (closedByTest || !ok) {
-        fprintf(stderr, "OK after Down and Return in the speed list did not end the dialog\n");
+    // Closed by the test, the dialog gives what Cancel gives: that is a failure whatever is expected.
+    if (closedByTest || (ok != 0) != expectedOk) {
+        fprintf(stderr, "the keys in the speed list did not end the dialog with %s\n", args.at(1).c_str());
         ++failures;
-    } else if (config.dcb.BaudRate != 19200) {
-        fprintf(stderr, "the dialog gave %lu bits per second, not 19200\n",
-                static_cast<unsigned long>(config.dcb.BaudRate));
+    } else if (config.dcb.BaudRate != expectedSpeed || config.dcb.ByteSize != 8) {
+        fprintf(stderr, "the dialog left %lu bits per second and %d data bits, not %lu and 8\n",
+                static_cast<unsigned long>(config.dcb.BaudRate), static_cast<int>(config.dcb.ByteSize),
+                expectedSpeed);
         ++failures;
     }
     return failures == 0 ? 0 : 20;
@@ -74,7 +84,23 @@
 
 TEST(DialogKeysRealWindow, TheNextSpeedIsOneThePortTakesAndReturnPressesOK) {
     QRT_REAL_DESKTOP(desktop);
-    EXPECT_EQ(RunChild("RealWindowPortSettingsByKeys", {desktop.Display()}, 60000), 0);
+    EXPECT_EQ(RunChild("RealWindowPortSettingsByKeys",
+                       {desktop.Display(), "OK", "19200", "port-settings-by-keys", "Down", "Return"}, 60000),
+              0);
+}
+
+TEST(DialogKeysRealWindow, UpTakesADownBackBeforeReturnPressesOK) {
+    QRT_REAL_DESKTOP(desktop);
+    EXPECT_EQ(RunChild("RealWindowPortSettingsByKeys",
+                       {desktop.Display(), "OK", "9600", "port-settings-by-up", "Down", "Up", "Return"}, 60000),
+              0);
+}
+
+TEST(DialogKeysRealWindow, EscapeAfterAnotherSpeedCancelsAndLeavesTheSettings) {
+    QRT_REAL_DESKTOP(desktop);
+    EXPECT_EQ(RunChild("RealWindowPortSettingsByKeys",
+                       {desktop.Display(), "Cancel", "9600", "port-settings-by-escape", "Down", "Escape"}, 60000),
+              0);
 }
 
 } // namespace
